When a test in the set-user-id suite for Quend_configurator fails, the message often does not say what went wrong. Three refused `-u` requests share the label `-u`. A failed chown shows only -1, and an unexpected shared memory segment is reported without its size, owner or creator. Runs that time out or die by a signal do not say so. Failures should identify the run, how it ended and what it wrote, the system error, and the segment concerned. A segment left under the user-chosen key must also not be reported as new. Every existing check must stay.

The checks in these tests are sound, but what they print on failure is thin. They run as root against System V shared memory and a set-user-id program, so a failure on a build machine is hard to reproduce by hand. The message is often all that a maintainer has, and today it leaves out facts that the test already holds in a `Result` or could read from the kernel.

The clearest case is the loop over the refused requests. Its four argument vectors are `-d`, `-u stop`, `-u recycle` and `-u reconfig`, and each check is labelled with `args[0]`. Three of the four cases therefore print `-u`. If `-u recycle` exited with 0 instead of 8, the failure would show 0 against 8 and the label `-u`, and I would have to guess which request it was. With the whole argument vector, the same failure reads `arguments: -u recycle`, followed by `exit code 0, signal 0` and both output streams.

The second weakness is how a run ended. `Result` carries `exit_code`, `signal` and `timed_out` beside `out` and `err`, yet the present messages use at most the two texts. The harness gives an `exit_code` of -1 when the program did not exit by itself, so a run that hangs past its limit and a run that crashes look alike in the `ASSERT_EQ(0, r.exit_code) << r.err` check. I want one function, `describe`, that takes the arguments and the `Result` and writes out every field. It serves the configurator runs and the `ls` run equally, because both have an argument vector.

For the loops I prefer `SCOPED_TRACE` right after the run to a message on every check. The trace is attached to any failure in its scope, so the checks on the exit code, the error text and the segment all get the same context without repeating it. It also covers a check that somebody adds later. The text is built for passing runs too, but that is a handful of short strings next to starting a process. In the first test the trace takes over from the `<< r.out << r.err` on the two searches, and since it contains both streams, nothing that is printed today is lost.

The third weakness is the preparation in `SetUp`. It calls `chmod`, `chown` and `mkdir` and compares each result with 0. When the suite is started by an ordinary user, `chown(copy.c_str(), 0, 0)` fails, and the message shows 0 against -1, which says nothing about the reason. The cause is in `errno`, and `Operation not permitted` would tell the reader at once that the suite needs root.

Streaming `strerror(errno)` after each `ASSERT_EQ` would be the shortest way, but the assertion macro builds its own message before that expression is evaluated, and nothing promises that `errno` survives this. A small function, `succeeded`, which receives the call's result and saves `errno` as its first act, avoids the question. It returns an `AssertionResult`, so `ASSERT_TRUE` still prints the source text of the call and adds the system error. The condition is the same as before: only a result of 0 passes. The `chown` in `userMaster` and the `symlink` in the second test belong to the same group and get the same treatment. The check that the program's bytes are not empty gets the path that was read, because a missing build is its likeliest cause.

The fourth weakness concerns segments. The loop over `keys` prints a bare hexadecimal number, and the check on the user's own key prints nothing beyond the expression. For a segment that should not exist, the useful facts are its size, its owner, its mode and the process that made it, and `IPC_STAT` supplies them all. I put them in `describe_segment`. When there is no segment, as in the third test where one is expected, the same function prints the error of `shmget` instead, normally `No such file or directory`. It only reads, and it is evaluated only when a check has failed, so it cannot influence a passing run.

While looking at the key check I find that the numbers disagree. `chosen` is 0x51449876, which is 1363449974 in decimal, and that is the key that `remove_ipc` clears. The environment and the final check use 1363450998, which is 0x51449c76. A segment left under 1363450998 by an earlier run would therefore survive the clearing and be reported as if the present run had made it. Such a message misleads however much detail it carries.

I resolve this by giving `chosen` the value 1363450998 and using the variable in the environment, in the check and in the message. The program still receives exactly the same text in `QUEND_SHM_KEY`, and the check still looks at the same key. Only the clearing beforehand moves to the right key. Taking 0x51449876 for all three uses would work too, but it would change what the program is given for no benefit.

In the second test the configurator's run matters to both checks: the content of the victim file and the listing of root's directory. A trace after the run covers the two of them, and the listing check also describes the `ls` run, since a failing `ls` would otherwise appear as an empty listing with no reason. In the third test, root's own run is described when its exit code is wrong, and again when the segment is missing although the program exited with 0. In that second case the program's own output is the best lead.

Nothing outside the test file has to change. Besides the helpers I need `cerrno` for `errno` and `cstring` for `std::strerror`. The field names of `shmid_ds` come from `sys/shm.h`, which is already included.

There is little to pin down with a further test, because the helpers only feed messages and the existing checks remain the specification. What I need to preserve is that each comparison keeps its expected value: 8 and `REFUSED` for each refused request, 0 for root's run, and the same file content and listing. Breaking one expectation at a time by hand is enough to read the messages once, in particular the `-u` cases and a segment that does exist.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,41 @@
     if (shm >= 0) shmctl(shm, IPC_RMID, nullptr);
     int sem = semget(key, 0, 0);
     if (sem >= 0) semctl(sem, 0, IPC_RMID);
+}
+
+// Whether a call that answers 0 on success did so; if not, the error it set.
+::testing::AssertionResult succeeded(int rc) {
+    int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(err);
+}
+
+// A run for a failure message: its arguments, how it ended, what it wrote.
+std::string describe(const std::vector<std::string>& args, const Result& r) {
+    std::ostringstream s;
+    s << (args.empty() ? "arguments: none" : "arguments:");
+    for (const std::string& a : args)
+        s << " " << a;
+    s << "\nexit code " << r.exit_code << ", signal " << r.signal
+      << (r.timed_out ? ", timed out" : "");
+    s << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return s.str();
+}
+
+// The segment under key for a failure message: its size, owner, mode and
+// creating process, or the error met when looking for it.
+std::string describe_segment(int key) {
+    struct shmid_ds ds = {};
+    int shm = shmget(key, 0, 0);
+    int err = (shm < 0 || shmctl(shm, IPC_STAT, &ds) != 0) ? errno : 0;
+    std::ostringstream s;
+    s << "key 0x" << std::hex << key << std::dec << ": ";
+    if (err)
+        s << std::strerror(err);
+    else
+        s << ds.shm_segsz << " bytes, owner " << ds.shm_perm.uid << ", mode 0" << std::oct
+          << (ds.shm_perm.mode & 0777) << std::dec << ", made by process " << ds.shm_cpid;
+    return s.str();
 }
 
 // The keys the configurator would take for the master file at path.
@@ -54,17 +91,17 @@
 class SetuidConfigurator : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+        ASSERT_TRUE(succeeded(chmod(dir.path().c_str(), 0755)));
         // The set-user-id copy.
         std::string bytes = slurp(program("Quend_configurator"));
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << program("Quend_configurator");
         copy = dir.write("Quend_configurator", bytes, 0755);
-        ASSERT_EQ(0, chown(copy.c_str(), 0, 0));
-        ASSERT_EQ(0, chmod(copy.c_str(), 04755));
+        ASSERT_TRUE(succeeded(chown(copy.c_str(), 0, 0)));
+        ASSERT_TRUE(succeeded(chmod(copy.c_str(), 04755)));
         // A directory of the user's, one of root's only.
-        ASSERT_EQ(0, mkdir(dir.file("user").c_str(), 0755));
-        ASSERT_EQ(0, chown(dir.file("user").c_str(), USER, USER));
-        ASSERT_EQ(0, mkdir(dir.file("root").c_str(), 0700));
+        ASSERT_TRUE(succeeded(mkdir(dir.file("user").c_str(), 0755)));
+        ASSERT_TRUE(succeeded(chown(dir.file("user").c_str(), USER, USER)));
+        ASSERT_TRUE(succeeded(mkdir(dir.file("root").c_str(), 0700)));
         secret = dir.write("root/secret", "SECRET_WORD = hush\n[class hush]\n", 0600);
         cluster = dir.write("cluster", "CENTRAL_MANAGER_LIST = cm1\n[class short]\n", 0644);
     }
@@ -77,7 +114,7 @@
     // A master file in the user's directory.
     std::string userMaster(const std::string& name, const std::string& text) {
         std::string p = dir.write("user/" + name, text, 0644);
-        EXPECT_EQ(0, chown(p.c_str(), USER, USER));
+        EXPECT_TRUE(succeeded(chown(p.c_str(), USER, USER))) << p;
         masters.push_back(p);
         return p;
     }
@@ -102,34 +139,37 @@
 TEST_F(SetuidConfigurator, NoRootOnlyByteReachesTheCaller) {
     std::string master = userMaster("Quend.cfg", "QuendConfigFile = " + secret + "\n");
     std::vector<int> keys = keys_of(master);
-    int chosen = 0x51449876;
+    int chosen = 1363450998;
     remove_ipc(chosen);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-r"}, std::vector<std::string>{}}) {
-        Result r = asUser(args, {{"QUEND_CONFIG", master}, {"QUEND_SHM_KEY", "1363450998"}});
-        EXPECT_EQ(std::string::npos, (r.out + r.err).find("hush")) << r.out << r.err;
-        EXPECT_EQ(std::string::npos, (r.out + r.err).find("SECRET")) << r.out << r.err;
+        Result r = asUser(args, {{"QUEND_CONFIG", master},
+                                 {"QUEND_SHM_KEY", std::to_string(chosen)}});
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(std::string::npos, (r.out + r.err).find("hush"));
+        EXPECT_EQ(std::string::npos, (r.out + r.err).find("SECRET"));
     }
     // No segment was made for the user's master file or the user's key.
     for (int k : keys)
-        EXPECT_FALSE(segment_exists(k)) << std::hex << k;
-    EXPECT_FALSE(segment_exists(1363450998));
+        EXPECT_FALSE(segment_exists(k)) << describe_segment(k);
+    EXPECT_FALSE(segment_exists(chosen)) << describe_segment(chosen);
 }
 
 TEST_F(SetuidConfigurator, NoFileOutsideTheCallersReachIsWritten) {
     // The master file the user names is a link into root's directory.
     std::string victim = dir.write("root/victim.cfg", "QuendConfigFile = " + cluster + "\n", 0644);
     std::string link = dir.file("user/Quend.cfg");
-    ASSERT_EQ(0, symlink(victim.c_str(), link.c_str()));
+    ASSERT_TRUE(succeeded(symlink(victim.c_str(), link.c_str())));
     masters.push_back(link);
     masters.push_back(victim);
     Result r = asUser({}, {{"QUEND_CONFIG", link}});
-    EXPECT_EQ("QuendConfigFile = " + cluster + "\n", slurp(victim)) << r.err;
+    SCOPED_TRACE(describe({}, r));
+    EXPECT_EQ("QuendConfigFile = " + cluster + "\n", slurp(victim));
     // Nothing new beside it either.
     Command ls_root;
     ls_root.argv = {"ls", "-A", dir.file("root")};
     Result ls = run(ls_root);
-    EXPECT_EQ("secret\nvictim.cfg\n", ls.out);
+    EXPECT_EQ("secret\nvictim.cfg\n", ls.out) << describe(ls_root.argv, ls);
 }
 
 TEST_F(SetuidConfigurator, OnlyRootOrAnAdministratorRemovesOrSignals) {
@@ -140,9 +180,9 @@
     c.argv = {copy};
     setEnv(c.env, "QUEND_CONFIG", master);
     Result r = run(c, std::chrono::seconds(30));
-    ASSERT_EQ(0, r.exit_code) << r.err;
+    ASSERT_EQ(0, r.exit_code) << describe(c.argv, r);
     int key = keys_of(master)[0];
-    ASSERT_TRUE(segment_exists(key));
+    ASSERT_TRUE(segment_exists(key)) << describe_segment(key) << "\n" << describe(c.argv, r);
     const std::string REFUSED = "Quend_configurator: Only root, the Quendar user or a Quendar "
                                 "administrator may remove the configuration or signal "
                                 "Quend_master.\n";
@@ -150,9 +190,10 @@
          {std::vector<std::string>{"-d"}, std::vector<std::string>{"-u", "stop"},
           std::vector<std::string>{"-u", "recycle"}, std::vector<std::string>{"-u", "reconfig"}}) {
         r = asUser(args, {{"QUEND_CONFIG", master}});
-        EXPECT_EQ(8, r.exit_code) << args[0];
-        EXPECT_EQ(REFUSED, r.err) << args[0];
-        EXPECT_TRUE(segment_exists(key)) << args[0];
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(8, r.exit_code);
+        EXPECT_EQ(REFUSED, r.err);
+        EXPECT_TRUE(segment_exists(key)) << describe_segment(key);
     }
 }
 
